zuradm can catalogue an alias for a database, but its usage text offers no command that shows which aliases the instance has. After a `catalog` call, an administrator cannot read back the database, node and product recorded for an alias.

Add `zuradm list [ALIAS]`. Without an argument it prints each entry of the database directory on a line of its own, as alias, database, node and product separated by `|`, with `-` for a blank node, as `catalog` accepts it. With an alias, in any letter case, it prints only that entry, and fails with a message when the alias is missing.

The usage text has a `catalog` line that takes ALIAS, DATABASE, NODE and PRODUCT, and the matching branch passes these four values to `zurAdmCatalogDatabase`. Nothing in that text reads them back. The nearest command is `show`, but it needs an alias to start from and lists tables and views, so it does not help someone who wants to know which aliases exist.

This matters most because `catalog` fills in values by itself. If PRODUCT is left out, it records `SQL09074`, and if NODE is left out or given as `-`, it passes an empty text. An administrator who looks at an alias some time later has no command in the usage text that tells whether it is local or belongs to a node, or which product a CONNECT to it will report.

The client library already has what I need. `zurenv.h` declares a directory scan with `zurDbDirOpenScan`, `zurDbDirGetNextEntry` and `zurDbDirCloseScan`, and each entry carries the alias, database name, node name and product. I use that interface rather than parsing a directory file, because the file's format is the library's business and this command should not depend on it. The older `sqledosd_api` family would probably serve too, but the newer calls are documented as the administrative interface, which fits an administrative command.

The scan requires a version of 9000000 or later, so I name that number once as `kDirVersion` and pass it to all three calls. A null path means the system database directory, and a value-initialised `zurDbDirOpenScanStruct` already has one. The open returns the number of entries in `oNumEntries`, and I bound the loop with it. That way I do not have to guess which code the library uses for the end of the directory. If a fetch does return a non-zero code earlier, the loop stops there.

The text fields of an entry are blank-padded to eight characters and not terminated. Passing them straight to `printf` with `%s` would run on into the next field, so a small helper, `dirField`, takes the array by reference, drops the trailing blanks and returns a `std::string`. Because the size comes from the array type, it cannot be given the wrong length.

For the output I choose plain lines with `|` between columns rather than an aligned table. This is the column separator that `zurAdmRunScript` is documented to use for query rows, so the listing can be split in a script in the same way. A blank node prints as `-`. The `catalog` branch already treats `-` as no node, so the four printed values can be given back to it as arguments. To keep the two commands in agreement, both take the mark from one constant, `kNoNode`, and the condition in the `catalog` branch otherwise stays as it is.

Take `zuradm catalog SALES SALESDB` as an example. The present branch passes an empty node and `SQL09074`, and it does the same with the new constant. Today `zuradm list` matches no command in the usage text, so it probably ends with that text and a failure status. With the new branch, and assuming the directory stores the names as typed, it prints `SALES|SALESDB|-|SQL09074` and returns 0. If the alias had been catalogued at node `NODE1`, the third column would read `NODE1`.

The optional alias narrows the listing to one entry. I compare without regard to letter case, because the directory probably holds names in upper case while people type them in lower case, so `zuradm list sales` should find `SALES`. The comparison requires equal lengths, so `SAL` does not match `SALES`, and an argument longer than eight characters matches nothing. I prefer that to cutting the argument silently, which could print an entry that the user did not name.

If the alias is absent, the command writes `zuradm: the alias "SALES" is not in the database directory` to standard error, with the name as the user typed it, and returns 1. I considered setting an SQLCODE and going through `report`, but the catalogued text for such a code probably expects message tokens that I would have to build by hand. A direct message in the style of the program's own errors is clearer. The status of 1 also lets a setup script test for an alias before it catalogues one.

Errors of the scan itself do go through `report`, which prints the message and returns 1 for a negative code and 0 otherwise. A failed open returns at once, because there is no scan to close. A failure halfway through still closes the scan first, and the close writes to its own `sqlca`, so it cannot overwrite the code that explains the failure. Entries printed before such a failure stay on standard output, and the status of 1 tells the caller that the listing is incomplete.

An empty directory needs a decision. Without an alias, zero entries with SQLCODE 0 print nothing and return 0, since an empty listing is a correct answer. If the open gives a warning instead, `report` prints it and the status is still 0. With an alias, an empty directory is simply a case of the alias not being there. Which code the library gives for an empty directory still has to be checked, but any non-negative one is handled as described and any negative one is reported as an error.

A test should catalogue one local alias and one at a node, run `list`, and check both lines in full, including the `-`. It should then ask for one alias in lower case and expect exactly one line, and ask for an unknown alias and expect status 1 with empty standard output. It is also worth checking that `catalog` with `-` as the node still yields a local entry, because that condition now reads the shared constant. The comment at the top of the source and the usage text need to mention the directory as well, so that the command can be found.

@@ -1,7 +1,8 @@
 // zuradm.cpp - administrative command of the database client library
-// stand-in: instances, databases, aliases, users, SQL scripts, binds and
-// the catalogue.  Every command but create-instance works on the instance
-// named by ZUR_INSTANCE.
+// stand-in: instances, databases, aliases and the directory that holds
+// them, users, SQL scripts, binds and the catalogue.  Every command but
+// create-instance works on the instance named by ZUR_INSTANCE.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,18 @@
     "usage: zuradm create-instance PATH\n"
     "       zuradm create-db NAME [CODEPAGE]\n"
     "       zuradm catalog ALIAS DATABASE [NODE [PRODUCT]]\n"
+    "       zuradm list [ALIAS]         (entries of the database directory)\n"
     "       zuradm user NAME            (password read from standard input)\n"
     "       zuradm sql ALIAS [FILE|-]   (statements separated by ';')\n"
     "       zuradm bind ALIAS BINDFILE [COLLECTION]\n"
     "       zuradm show ALIAS [SCHEMA]  (tables and views of the catalogue)\n"
     "       zuradm start | stop         (start or stop the instance)\n";
+
+// The node of a local database, as catalog takes it and list prints it.
+const char* kNoNode = "-";
+
+// The interface version that the directory scan is called with.
+const uint32_t kDirVersion = 9000000;
 
 // An SQLCA holding only an SQLCODE and its SQLSTATE class.
 void caReset(sqlca* ca, int sqlcode) {
@@ -40,6 +48,59 @@
     if (sqlaintp_api(msg, sizeof msg, 0, nullptr, &ca) < 0) std::snprintf(msg, sizeof msg, "SQLCODE %d", ca.sqlcode);
     std::fprintf(stderr, "%s\n", msg);
     return ca.sqlcode < 0 ? 1 : 0;
+}
+
+// A text field of a directory entry (blank-padded, not terminated) without
+// its trailing blanks.
+template <size_t N>
+std::string dirField(const char (&text)[N]) {
+    size_t n = N;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text, n);
+}
+
+// True when the two names are equal but for letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// Prints the system database directory, one entry a line as
+// ALIAS|DATABASE|NODE|PRODUCT; with an alias (not null) only its entry.
+// Returns the exit status: 1 when the directory cannot be read or the alias
+// is not in it.
+int listDirectory(const char* alias) {
+    sqlca ca{};
+    zurDbDirOpenScanStruct scan{};
+    zurDbDirOpenScan(kDirVersion, &scan, &ca);
+    if (ca.sqlcode < 0) return report(ca);
+    bool found = false;
+    zurDbDirNextEntryStruct next{};
+    next.iHandle = scan.oHandle;
+    for (uint16_t i = 0; i < scan.oNumEntries; ++i) {
+        zurDbDirGetNextEntry(kDirVersion, &next, &ca);
+        if (ca.sqlcode != 0) break;
+        const zurDbDirEntry& entry = *next.poDbDirEntry;
+        const std::string name = dirField(entry.alias);
+        if (alias && !sameName(name, alias)) continue;
+        found = true;
+        const std::string node = dirField(entry.nodename);
+        std::printf("%s|%s|%s|%s\n", name.c_str(), dirField(entry.dbname).c_str(),
+                    node.empty() ? kNoNode : node.c_str(), dirField(entry.product).c_str());
+    }
+    // The close has an sqlca of its own, so that ca keeps the scan's outcome.
+    sqlca closeCa{};
+    zurDbDirCloseScanStruct done{};
+    done.iHandle = scan.oHandle;
+    zurDbDirCloseScan(kDirVersion, &done, &closeCa);
+    if (alias && !found && ca.sqlcode >= 0) {
+        std::fprintf(stderr, "zuradm: the alias \"%s\" is not in the database directory\n", alias);
+        return 1;
+    }
+    return report(ca);
 }
 
 int connect(const char* alias, sqlca& ca) {
@@ -94,7 +155,8 @@
         return report((zurAdmCreateDatabaseCodePage(argv[2], static_cast<int>(cp), &ca), ca));
     }
     if (cmd == "catalog" && argc >= 4 && argc <= 6)
-        return report((zurAdmCatalogDatabase(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "-") != 0 ? argv[4] : "", argc > 5 ? argv[5] : "SQL09074", &ca), ca));
+        return report((zurAdmCatalogDatabase(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], kNoNode) != 0 ? argv[4] : "", argc > 5 ? argv[5] : "SQL09074", &ca), ca));
+    if (cmd == "list" && (argc == 2 || argc == 3)) return listDirectory(argc == 3 ? argv[2] : nullptr);
     if (cmd == "user" && argc == 3) {
         std::string pw;
         std::getline(std::cin, pw);
